With every gain at 100 % and every offset at 0, the state of a freshly added effect, a render still sends each band through the full pixel loops, and 8-bit renders build their lookup tables first. None of that work changes the picture. In the float layout it is not even exact: a negative zero comes out as a positive one, in alpha too. Such a render should hand each band's pixels on bit for bit at the cost of a copy, in all five layouts. When only some colours are adjusted, the untouched float components, alpha included, should keep negative zeros as well. Adjusted colours must render as today.

The operator's defaults are gain 1 and offset 0 for red, green and blue, so an effect that someone has added but not yet touched asks for no change at all. The same holds when a user sets the sliders back, or when a keyed channel reaches exactly those values at some frame. RenderBand does not distinguish this case today: it goes straight into a switch on in.type and picks a pixel loop by layout alone.

For 8 bits the cost starts earlier. BeginRender fills table8_ with 768 entries whenever the input is kwBitmapRGBA8, whatever the gains and offsets are. With gain 1 and offset 0, entry 200 of the red table is 200 × 1 + 0, which rounds back to 200, and every other entry likewise equals its own index. The bands then look each colour up in a table that answers with the value it was asked about.

The float layout has a small inaccuracy besides the wasted work. BandFloat computes src[i] * g[i & 3] + o[i & 3], and alpha takes part with gain 1 and offset 0.0f. That is exact for nearly every value, but under IEEE rounding to nearest, negative zero plus positive zero is positive zero. A sample of -0.0f with neutral settings therefore comes out as 0.0f. The two compare equal, yet their bits differ, so a byte comparison between input and output fails for an effect that is supposed to do nothing.

The test for a neutral component belongs on the sampled values gainNow_ and offsetNow_, not on the channels. BeginRender has already read those values at the render's time, and the bands of a frame only read them. All bands of one render therefore take the same decision, even if a slider moves while they run on several threads.

I make the comparison exact: gain equal to 1.0f and offset equal to 0.0f. A tolerance would be tempting, but a gain of 1.001 on a 16-bit sample of 60000 gives about 60060, which is a visible difference in the data, and the user asked for it. The values have already been narrowed to float at this point. A double so close to 1 that it becomes 1.0f is thus treated as neutral, and that is right, because the loops would have used the same 1.0f.

When all three colours are neutral, the band can be copied without knowing what its components mean. The only thing that varies with the layout is the pixel size: 4, 5, 6, 8 or 16 bytes. One copy routine with a byte count is simpler than a neutral branch in each of the loops. It also spares the 10 and 12 bit layouts the unpacking and packing of every pixel, which is probably the largest part of their cost. The copy matches what those loops produce as long as packing exactly reverses unpacking, which the existing handling of alpha already relies on.

The copy goes row by row, with the input and output each stepping by their own rowBytes, because BeginRender lets the two strides differ. It moves only the band's own width. Copying whole strides in one block would also write the padding after each row, and a band should touch nothing but its pixels. Row offsets stay in 64 bits, as in the other loops.

Two details of the copy need care. The pixel loops write each sample after reading it, so they also work when input and output share the same memory. memcpy does not permit that, so I use memmove and skip rows whose source and destination are the same address. A band whose width is zero or negative simply runs no iterations in the pixel loops, whereas a negative width converted to size_t would become an enormous length. The routine therefore returns early for such a band.

RenderBand must go on answering 0 for a layout it does not support. If the neutral path copied first and asked later, an unknown type would be reported as rendered. The pixel size helper returns 0 for anything but the five known layouts, and RenderBand passes that on as a failure. The switch is reached only when at least one colour really changes, and its cases stay as they are.

With the copy in place, the 8-bit table has no reader in a neutral render, so BeginRender can leave it unfilled. table8_ may then hold the results of an earlier render. That is harmless because both functions apply the same test to the same sampled values: whenever a band reads the table, the BeginRender of that same render has filled it. If just one colour is adjusted, all three tables are built as before, and the neutral ones still map each value to itself.

Mixed settings matter too, for instance red at gain 2 with green, blue and alpha left alone. In BandFloat I keep the loop free of branches and change only the offsets. Adding -0.0f returns every number unchanged, negative zero included, so that is the offset a neutral component and alpha should get. Red 0.8 still becomes 1.6, while a green or alpha sample of -0.0f, which turns into 0.0f today, stays -0.0f. An adjusted component keeps its own offset, so its results are what they are now.

For the packed layouts in the mixed case, the colour loop calls Apply on all three components of each pixel. I collect the indices of the components that need it once per band and loop over those. With red at gain 2 in 10 bits, a red value of 300 still becomes 600. A green value of 700 goes through 700 × 1 + 0 today and rounds back to 700, and with the list it is packed again directly. Alpha is never in the list, so it remains untouched.

I leave the 16-bit loop alone. Every 16-bit integer is exactly representable in a float, so a neutral component already returns its own value there, and there is no signed zero to lose. Picking out single components would only put a condition into a loop that is meant to vectorise. That layout gains from the whole-band copy when all colours are neutral, and that is sufficient.

Tests should render each of the five layouts with default channels and compare the band's bytes with the input. They should use different strides and check that the row padding and the pixels outside the band keep their earlier contents. A float case should include -0.0f in a colour and in alpha, once with all settings neutral and once with only red adjusted. An 8-bit case should render with a gain of 2, then neutral, then with a gain of 1.5 on the same operator, so that a stale table would show. An operator made without a context, as the benchmark does, probably has no channels at all and so takes the neutral path; anyone reading that benchmark's figures should know that it then measures the copy and not the arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Applies a gain and an offset to the colour components of a bitmap, one band at a time.
  * BeginRender takes the semaphore, checks the bitmaps, samples the channels at the render's time
- * and, for 8 bits, fills a lookup table. RenderBand chooses a loop by bitmap layout and works from
- * those sampled values, so all bands of a frame agree even if a channel changes meanwhile.
+ * and, for 8 bits, fills a lookup table if a colour changes at all. RenderBand chooses a loop by
+ * bitmap layout and works from those sampled values, so all bands of a frame agree even if a
+ * channel changes meanwhile. With every gain at 1 and every offset at 0 it runs none of the loops
+ * and copies the band's pixels bit for bit.
  * EndRender gives the semaphore back.
  */
 #include "plugins/gain/gain_operator.h"
@@ -33,6 +35,51 @@
   return std::isfinite(value) ? static_cast<float>(value) : fallback;
 }
 
+// True when a component with these values comes out as it went in. The comparison is exact: even a
+// tiny step away from gain 1 or offset 0 is a setting of its own and has to be computed.
+inline bool IsNeutral(float gain, float offset) { return gain == 1.0f && offset == 0.0f; }
+
+// True when none of the three colours changes. Alpha never does, so the whole pixel stays.
+bool AllNeutral(const float gain[3], const float offset[3]) {
+  for (int c = 0; c < 3; ++c)
+    if (!IsNeutral(gain[c], offset[c])) return false;
+  return true;
+}
+
+// The bytes of one pixel in the layouts that RenderBand supports; 0 for any other layout.
+int PixelBytes(const KWBitmap& bitmap) {
+  switch (bitmap.type) {
+    case kwBitmapRGBA8:
+      return 4;
+    case kwBitmapRGBA10:
+      return 5;
+    case kwBitmapRGBA12:
+      return 6;
+    case kwBitmapRGBA16:
+      return 8;
+    case kwBitmapRGBAFloat:
+      return 16;
+  }
+  return 0;
+}
+
+// Any layout, nothing to change: the band's pixels of `bytes` bytes each, copied as they are.
+void BandCopy(const KWBitmap& in, KWBitmap& out, const KWRectT<int32_t>& band, int bytes) {
+  // The pixel loops do nothing for an empty band; here a negative width would turn into a huge
+  // size.
+  if (band.width <= 0) return;
+  const size_t size = static_cast<size_t>(int64_t{band.width} * bytes);
+  // Row by row, because the strides may differ and the padding after a row is not the band's to
+  // write.
+  for (int32_t y = band.top; y < band.top + band.height; ++y) {
+    const uint8_t* src = in.data + int64_t{y} * in.rowBytes + int64_t{band.left} * bytes;
+    uint8_t* dst = out.data + int64_t{y} * out.rowBytes + int64_t{band.left} * bytes;
+    // Like the pixel loops, this also works when both bitmaps share their memory; memcpy would
+    // not allow that.
+    if (src != dst) std::memmove(dst, src, size);
+  }
+}
+
 // value × gain + offset on full scale `max`, clamped and rounded.
 inline uint32_t Apply(uint32_t value, float gain, float offset, float max) {
   // Value 100 with gain 1.5 and offset 0.25 on a scale of 255 gives 150 + 63.75 = 213.75, stored
@@ -43,7 +90,7 @@
   return static_cast<uint32_t>(std::clamp(result, 0.0f, max) + 0.5f);
 }
 
-// 8 bits: one table per component, built once per render.
+// 8 bits: one table per component, built once per render that changes a colour.
 void Band8(const KWBitmap& in, KWBitmap& out, const KWRectT<int32_t>& band,
            const uint8_t (&table)[3][256]) {
   for (int32_t y = band.top; y < band.top + band.height; ++y) {
@@ -86,7 +133,11 @@
 void BandFloat(const KWBitmap& in, KWBitmap& out, const KWRectT<int32_t>& band,
                const float gain[3], const float offset[3]) {
   const float g[4] = {gain[0], gain[1], gain[2], 1.0f};
-  const float o[4] = {offset[0], offset[1], offset[2], 0.0f};
+  // Alpha and every neutral colour get the offset -0.0f. Adding it returns each number unchanged,
+  // while adding 0.0f would turn a negative zero into a positive one.
+  float o[4] = {offset[0], offset[1], offset[2], -0.0f};
+  for (int c = 0; c < 3; ++c)
+    if (IsNeutral(gain[c], offset[c])) o[c] = -0.0f;
   for (int32_t y = band.top; y < band.top + band.height; ++y) {
     const auto* src = reinterpret_cast<const float*>(in.data + int64_t{y} * in.rowBytes) +
                       int64_t{band.left} * 4;
@@ -103,14 +154,23 @@
   // Four components of `bits` bits fill bits * 4 / 8 bytes: 5 for 10 bits, 6 for 12.
   const int bytes = bits / 2;
   const float max = static_cast<float>(PackedMaxKW(bits));
+  // The colours that need computing, found once per band instead of once per pixel.
+  int changed[3] = {};
+  int changedCount = 0;
+  for (int c = 0; c < 3; ++c)
+    if (!IsNeutral(gain[c], offset[c])) changed[changedCount++] = c;
   for (int32_t y = band.top; y < band.top + band.height; ++y) {
     const uint8_t* src = in.data + int64_t{y} * in.rowBytes + int64_t{band.left} * bytes;
     uint8_t* dst = out.data + int64_t{y} * out.rowBytes + int64_t{band.left} * bytes;
     for (int32_t x = 0; x < band.width; ++x, src += bytes, dst += bytes) {
       uint32_t v[4];
       UnpackPixelKW(src, bits, v);
-      // The loop stops before v[3], so alpha is packed again just as it was unpacked.
-      for (int c = 0; c < 3; ++c) v[c] = Apply(v[c], gain[c], offset[c], max);
+      // `changed` never names v[3], so alpha is packed again just as it was unpacked, and so is
+      // every neutral colour.
+      for (int i = 0; i < changedCount; ++i) {
+        const int c = changed[i];
+        v[c] = Apply(v[c], gain[c], offset[c], max);
+      }
       PackPixelKW(dst, bits, v);
     }
   }
@@ -170,8 +230,9 @@
     offsetNow_[c] = offset_[c] ? Finite(offset_[c]->GetValue(params->timeValue), 0.0f) : 0.0f;
   }
   // The table costs 768 evaluations per render and spares the float arithmetic for every 8-bit
-  // pixel. It must be complete before the first band reads it.
-  if (in.type == kwBitmapRGBA8) {
+  // pixel. It must be complete before the first band reads it. When no colour changes, RenderBand
+  // copies the pixels and never reads the table, so what an earlier render left in it may stay.
+  if (in.type == kwBitmapRGBA8 && !AllNeutral(gainNow_, offsetNow_)) {
     for (int c = 0; c < 3; ++c)
       for (uint32_t v = 0; v < 256; ++v)
         table8_[c][v] = static_cast<uint8_t>(Apply(v, gainNow_[c], offsetNow_[c], 255.0f));
@@ -197,10 +258,18 @@
 }
 
 // Uses the bitmaps without null checks, relying on BeginRender having refused such a render.
-// Answers 0 for a layout it has no loop for.
+// Answers 0 for a layout it has no loop for, also when there is nothing to change.
 int32_t GainOperator::RenderBand(ZPSimpleRenderParams* params) {
   const KWBitmap& in = *params->inputBitmap;
   KWBitmap& out = *params->outputBitmap;
+  // The default settings leave the picture as it is. The test uses the sampled values, as
+  // BeginRender does for the table, so all bands of a render decide alike.
+  if (AllNeutral(gainNow_, offsetNow_)) {
+    const int bytes = PixelBytes(in);
+    if (bytes == 0) return 0;
+    BandCopy(in, out, params->band, bytes);
+    return 1;
+  }
   switch (in.type) {
     case kwBitmapRGBA8:
       Band8(in, out, params->band, table8_);
